The tests for wrapped images with padded rows run a single fill and then look only at the last column and the padding. The test that a copied surface is independent runs a single fillRect and looks at one pixel. Copies and enlargements work on the same row memory, so a wrong row length or a missed separation of shared pixels there could slip through. Please check fill, fillRect, copyOpaque, drawClipped and drawScaled on padded rows and on copied surfaces, over the whole picture, and check that both copies and the enlargement read correctly from a padded source.

The two tests at the centre of this are aWrappedImageWithPaddedRowsKeepsItsPadding and aCopyOfASurfaceIsIndependent. The first wraps a 6 by 3 image whose rows are 8 pixels long in memory, calls s.fill(kRed), and then reads columns 5, 6 and 7 of each row. The second copies a 3 by 3 surface, calls fillRect for one pixel on the copy, and compares pixel (0, 0) of both surfaces. Each test covers one of the five Surface operations that write pixels.

That is thin, because the properties under test belong to the memory and not to one operation. A wrapped image may have rows longer than its width, and any code that steps from row to row must use the row length and not the width. Copies of a surface share pixels until one is written to, and the header says that every writing operation therefore asks the image for its bits anew. If copyOpaque or drawScaled broke either rule, these two tests would still pass.

The padded test also leaves gaps for the operation it does run. It never looks at columns 0 to 4, so a fill that missed the start of a row would go unnoticed here. I want the comparison to cover all 8 columns of memory, with an expected value for each one.

The natural shape is a table of writing operations that both tests walk through. Each entry in kWrites has a name, the area of a 6 by 4 surface it must turn red, and a function that runs it. The alternative is a separate test for each operation and each property, which makes ten near-identical bodies. With a table, an operation added to Surface later needs one more entry, and both properties are checked for it.

I pass the table index through the data rows as an int instead of putting the function pointer in a column. QTest columns need a type known to the meta-type system, and int certainly is one, while a function pointer type might not be accepted. addWriteRows creates the column and one row per entry, named after the operation, so a failure says directly which operation broke.

The areas are chosen so that a mistake would land in the padding. fillRect gets QRect(-1, 1, 8, 2), which spans columns -1 to 6 and must come out as the whole of rows 1 and 2. Column 6 is the first padding column. copyOpaque writes two full rows, which is where an implementation might be tempted to move everything as one block. drawClipped starts at (3, 2) with a 6 by 4 source, so it is cut at both the right and the bottom edge.

drawScaled makes a good worked example. A 3 by 3 source enlarged twice is 6 by 6, and from (2, 1) it spans columns 2 to 7 and rows 1 to 6. Clipped to the 6 by 4 surface, that leaves columns 2 to 5 and rows 1 to 3, which is QRect(2, 1, 4, 3). Unclipped columns 6 and 7 would be exactly the two padding pixels, so a missing cut on the right would turn them from blue to red. Today the padded test never calls drawScaled, so it cannot notice this.

The padded memory is needed in three tests, so it becomes a small helper, PaddedImage. It holds the memory and a QImage over it, with rows two pixels longer than the picture. The picture starts with the values that numbered produces, and the padding starts blue. Because the image points into the vector beside it, copying the object would leave the new image pointing at the old memory, so I disable copying. The members are declared in the order stride, memory, image, since each is initialised from the one before it.

Starting from numbered values instead of a single colour makes the write test stricter. A pixel outside the written area must still hold its own position code, so pixels moved by mistake show up as well as pixels painted by mistake. None of those codes can be confused with red, because their red channel is zero. The padding keeps the value kBlue, 0xFF0000FF, which would be the code of column 255 and so cannot occur in a picture 6 pixels wide.

Reading needs its own checks, because padding can also go wrong on the source side. In a padded 6 by 4 source, the pixel at (0, 1) is memory element 8 and holds 0xFF000100. Code that took rows to be 6 pixels long would read element 6 instead, which is padding and holds 0xFF0000FF. The new copy test compares a whole-source copyOpaque pixel by pixel, so target (0, 1) must be 0xFF000100.

The same test draws the padded source with drawClipped at (-2, -1). Source columns 2 to 5 and rows 1 to 3 then reach the target, so target (0, 0) must be 0xFF000102 and target (3, 2) must be 0xFF000305. Target columns 4 and 5 and row 3 stay black. This combines an offset from clipping with the longer rows, and those are two factors that are easy to multiply wrongly together.

For enlargement, I draw the whole padded source at factor 2 onto a 12 by 8 target, which it covers exactly. Each target pixel (x, y) must equal source pixel (x / 2, y / 2), so target (0, 2) must be 0xFF000100. No clipping is involved, which keeps a failure there easy to read as a row length problem.

The independence test should run in both directions. Writing to the copy must leave the first surface black, and writing to the first surface must leave the copy black. The present test covers only the first direction. I use a 6 by 4 surface so the table's areas apply, and I count the 24 black pixels of the untouched side. On the written side, I count red both inside the expected area and over the whole surface, so a write that spills or falls short fails.

Everything expected here follows from what the Surface header promises about wrapping, clipping and sharing, so the checks should hold as the program stands. The implementation of blit and the enlargement probably steps by row already, and the point is to pin that down. std::vector is already used in the padded test without its own include, so I include <vector>, which also provides std::size for the table. The opening comment gains a sentence about the table, so a reader knows where a new writing operation belongs.

@@ -4,13 +4,16 @@
  * cut at the edges and at an optional clip, while copyOpaque refuses any copy that does not fit
  * whole. Surfaces can also wrap a QImage's own memory, keep its row padding, copy deeply, draw
  * through a Canvas and enlarge by whole factors. Sources built by numbered encode each pixel's
- * position, so a wrong offset shows up as a wrong value, not only a wrong colour.
+ * position, so a wrong offset shows up as a wrong value, not only a wrong colour. Each writing
+ * operation in kWrites is run both on an image with padded rows and on surfaces sharing pixels.
  */
 #include "display/core/surface.h"
 
 #include "tests/display/pixelcount.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using display::Pixel;
@@ -34,6 +37,55 @@
         for (int x = 0; x < width; ++x)
             reinterpret_cast<Pixel *>(s.image().scanLine(y))[x] = 0xFF000000u | (y << 8) | x;
     return s;
+}
+
+// The pixels of numbered in rows two pixels longer in memory than the image is wide. The padding
+// is blue.
+struct PaddedImage {
+    Q_DISABLE_COPY(PaddedImage)
+    PaddedImage(int width, int height)
+        : stride(width + 2), memory(size_t(stride * height), kBlue),
+          image(reinterpret_cast<uchar *>(memory.data()), width, height,
+                stride * int(sizeof(Pixel)), QImage::Format_RGB32)
+    {
+        const Surface values = numbered(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                at(x, y) = values.pixel(x, y);
+    }
+    // The last two columns of the stride are the padding.
+    Pixel &at(int x, int y) { return memory[size_t(y * stride + x)]; }
+
+    int stride;
+    std::vector<Pixel> memory;
+    QImage image;
+};
+
+// A writing operation that turns exactly `area` of a 6x4 surface red.
+struct Write {
+    const char *name;
+    QRect area;
+    void (*run)(Surface &);
+};
+
+const Write kWrites[] = {
+    {"fill", QRect(0, 0, 6, 4), [](Surface &s) { s.fill(kRed); }},
+    {"fillRect", QRect(0, 1, 6, 2), [](Surface &s) { s.fillRect(QRect(-1, 1, 8, 2), kRed); }},
+    {"copyOpaque", QRect(0, 1, 6, 2),
+     [](Surface &s) { s.copyOpaque(0, 1, filled(6, 2, kRed), QRect(0, 0, 6, 2)); }},
+    {"drawClipped", QRect(3, 2, 3, 2),
+     [](Surface &s) { s.drawClipped(3, 2, filled(6, 4, kRed), QRect(0, 0, 6, 4)); }},
+    // 6x6 once enlarged, so it reaches past the right and bottom edges.
+    {"drawScaled", QRect(2, 1, 4, 3),
+     [](Surface &s) { s.drawScaled(2, 1, filled(3, 3, kRed), QRect(0, 0, 3, 3), 2); }},
+};
+
+// One data row for each entry of kWrites, holding its index.
+void addWriteRows()
+{
+    QTest::addColumn<int>("operation");
+    for (int i = 0; i < int(std::size(kWrites)); ++i)
+        QTest::addRow("%s", kWrites[i].name) << i;
 }
 
 } // namespace
@@ -210,6 +262,25 @@
         QCOMPARE(target.pixel(2, 0), kBlack);
     }
 
+    void copiesReadASourceWithPaddedRows()
+    {
+        PaddedImage padded(6, 4);
+        const Surface source = Surface::wrap(padded.image);
+        const Surface original = numbered(6, 4);
+        Surface plain = filled(6, 4, kBlack);
+        QVERIFY(plain.copyOpaque(0, 0, source, source.rect()));
+        // At (-2, -1) only source columns 2..5 and rows 1..3 reach the target.
+        Surface clipped = filled(6, 4, kBlack);
+        clipped.drawClipped(-2, -1, source, source.rect());
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                QCOMPARE(plain.pixel(x, y), original.pixel(x, y));
+                const bool inside = x < 4 && y < 3;
+                QCOMPARE(clipped.pixel(x, y), inside ? original.pixel(x + 2, y + 1) : kBlack);
+            }
+        }
+    }
+
     void copiesWithinOneSurfaceMayOverlap_data()
     {
         QTest::addColumn<QPoint>("at");
@@ -246,22 +317,22 @@
         QCOMPARE(image.pixel(3, 3), kBlack);
     }
 
+    void aWrappedImageWithPaddedRowsKeepsItsPadding_data() { addWriteRows(); }
     void aWrappedImageWithPaddedRowsKeepsItsPadding()
     {
-        // Rows two pixels longer than the image: a fill of whole rows must not run
-        // into the padding.
-        std::vector<Pixel> memory(8 * 3, kBlue);
-        // 6 pixels wide with 8 pixels per row in memory, so columns 6 and 7 of each row are
-        // padding.
-        QImage image(reinterpret_cast<uchar *>(memory.data()), 6, 3, 8 * sizeof(Pixel),
-                     QImage::Format_RGB32);
-        Surface s = Surface::wrap(image);
-        s.fill(kRed);
-        for (int y = 0; y < 3; ++y) {
-            // Column 5, the image's last pixel, turns red while the padding stays blue.
-            QCOMPARE(memory[size_t(y * 8 + 5)], kRed);
-            QCOMPARE(memory[size_t(y * 8 + 6)], kBlue);
-            QCOMPARE(memory[size_t(y * 8 + 7)], kBlue);
+        QFETCH(int, operation);
+        const Write &write = kWrites[operation];
+        const Surface before = numbered(6, 4);
+        PaddedImage padded(6, 4);
+        Surface s = Surface::wrap(padded.image);
+        write.run(s);
+        // Columns 6 and 7 of each row are padding and stay blue; the image changes only inside
+        // the operation's area.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const Pixel untouched = x < 6 ? before.pixel(x, y) : kBlue;
+                QCOMPARE(padded.at(x, y), write.area.contains(x, y) ? kRed : untouched);
+            }
         }
     }
 
@@ -274,14 +345,25 @@
         QVERIFY(!Surface::wrap(premultiplied).isNull());
     }
 
+    void aCopyOfASurfaceIsIndependent_data() { addWriteRows(); }
     void aCopyOfASurfaceIsIndependent()
     {
-        Surface a = filled(3, 3, kBlack);
+        QFETCH(int, operation);
+        const Write &write = kWrites[operation];
+        const int written = write.area.width() * write.area.height();
+        Surface a = filled(6, 4, kBlack);
         Surface b = a;
-        // Filling b leaves a unchanged, so the copy has pixels of its own.
-        b.fillRect(QRect(0, 0, 1, 1), kRed);
-        QCOMPARE(a.pixel(0, 0), kBlack);
-        QCOMPARE(b.pixel(0, 0), kRed);
+        // Writing to b leaves all 24 pixels of a unchanged, so the copy has pixels of its own.
+        write.run(b);
+        QCOMPARE(countPixels(a, kBlack), 24);
+        QCOMPARE(countPixels(b, write.area, kRed), written);
+        QCOMPARE(countPixels(b, kRed), written);
+        // The other way round, writing to a leaves its copy unchanged.
+        const Surface c = a;
+        write.run(a);
+        QCOMPARE(countPixels(c, kBlack), 24);
+        QCOMPARE(countPixels(a, write.area, kRed), written);
+        QCOMPARE(countPixels(a, kRed), written);
     }
 
     void theCanvasDrawsOnTheSurface()
@@ -340,6 +422,18 @@
         }
     }
 
+    void enlargingReadsASourceWithPaddedRows()
+    {
+        PaddedImage padded(6, 4);
+        const Surface original = numbered(6, 4);
+        // The whole source enlarged twice covers the target exactly.
+        Surface target = filled(12, 8, kBlack);
+        target.drawScaled(0, 0, Surface::wrap(padded.image), original.rect(), 2);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                QCOMPARE(target.pixel(x, y), original.pixel(x / 2, y / 2));
+    }
+
     void enlargingByLessThanOnceDrawsNothing()
     {
         Surface target = filled(4, 4, kBlack);
